Some bad arguments to the mesh builder go unnoticed today. A transform that cannot be inverted, too few segments on a round shape, too few rings on a sphere, an odd ring count on a half sphere, or a plane with less than one division all produce a broken or incomplete part without a word. The author sees only a missing or oddly shaded piece and has to guess which call caused it. Please have the builder report these cases on stderr, saying what is wrong and where in the model the part sits. The geometry itself must stay as it is.

The builder has several preconditions that exist only as comments or as consequences of the arithmetic. NormalMatrix takes the inverse of the upper 3x3 part of the transform without looking at it, Lathe sizes its ring from segments, AddSphere derives lastRing from rings, and AddPlane says in a comment that divisions must be at least 1. None of these places checks the value it receives, so a wrong argument turns into NaN or missing triangles, and the mistake only shows up later on screen.

The half sphere is the least obvious case. With upperHalfOnly set, lastRing is rings / 2 in integer division, so an even count ends on the equator and an odd count ends above it. The comment beside it already works this out for 12 and 5 rings. The result is a valid mesh with finite numbers, which is exactly why nobody would notice it except as a dome that sits slightly too high above whatever it should touch.

I want a message on stderr and nothing more. An assert would stop the program in debug builds and vanish with NDEBUG, and an exception would change what callers get. Clamping the value would hide the mistake behind a different shape. Reporting keeps every vertex and index as it is now and still points the author to the cause. Storing the warnings in the builder would need a new member in the header, which is more than this calls for, so std::cerr from the standard library is enough.

A message is only useful if it identifies the part. A model is made of many boxes, cylinders and spheres, and the builder receives no names for them. It does receive the transform, whose fourth column is the point where the part's origin lands, and model code places its parts by such positions. A small helper, WarnPart, therefore prints that point followed by the problem, so all the messages share one format and the author can search for the coordinates.

For the transform I test the determinant of the 3x3 part for exactly zero or a non-finite value. I avoid a tolerance because parts are legitimately thin: a scale of (0.44, 0.02, 0.44) has a determinant of about 0.0039, and smaller parts go lower still without any trouble in the inverse. A mirrored transform has a negative determinant but can be inverted, so it gets no message here. The check sits in NormalMatrix because that is where the division by the determinant happens.

The limits for the counts come from the geometry. Zero segments make the angle 0 / 0, and one or two segments enclose no volume, so Lathe reports anything below 3, and it does so before the ring vector is sized from the same number. A sphere with zero rings divides by zero as well, and with one ring it has only its two poles, so the limit there is 2. That check comes first, which means a half sphere with one ring gets one message about its rings and not a second one about its rim.

Take a half sphere with 5 rings placed at (0, 1.74, 0). Today lastRing is 2, the profile stops 72 degrees from the pole, and nothing is said. Afterwards lastRing is still 2, but stderr carries "mesh_builder: part at (0, 1.74, 0): a half sphere with 5 rings stops 72.000000 degrees from its pole instead of 90; use an even count". With 10 rings lastRing is 5, the profile reaches 90 degrees, and the output stays silent. A plane at the origin with 0 divisions divides by zero today; it still does, but the message says that a plane needs at least 1 division, not 0.

A test should redirect the buffer of std::cerr, build each faulty part and look for the position and the offending number. It should also check that 3 segments, 2 rings and 1 division with an invertible transform print nothing, and that the 5-ring half sphere keeps its vertex count. Models are probably built once at load time, so I don't suppress repeated messages; if some code rebuilds a faulty mesh every frame, it will repeat the line, and that still has to be checked.

@@ -4,11 +4,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace render {
 namespace {
+
+// Reports on stderr a part that will not come out as asked. Parts have no names, so the message
+// gives the point of the model where the part's origin lands. The part is still built from the same
+// values.
+void WarnPart(const glm::mat4& transform, const std::string& problem) {
+  const glm::vec3 place(transform[3]);
+  std::cerr << "mesh_builder: part at (" << place.x << ", " << place.y << ", " << place.z
+            << "): " << problem << '\n';
+}
 
 // Appends primitive shapes to one growing vertex and index list, which Finish hands over with its
 // bounds. Each shape works out positions and normals in its own unit space, and Emit moves them
@@ -17,7 +28,15 @@
 // shapes reduce to a profile that Lathe turns around Y. Triangles refer to indices returned by
 // Emit, so vertices come first and their order matters.
 glm::mat3 NormalMatrix(const glm::mat4& transform) {
-  return glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 linear(transform);
+  const float determinant = glm::determinant(linear);
+  // The inverse divides by the determinant. The test is for exactly zero because thin parts have
+  // small determinants and are fine.
+  if (determinant == 0.0f || !std::isfinite(determinant)) {
+    WarnPart(transform, "the transform cannot be inverted (determinant " + std::to_string(determinant) +
+                            "), so the normals are not usable");
+  }
+  return glm::transpose(glm::inverse(linear));
 }
 
 }  // namespace
@@ -70,6 +89,10 @@
 // triangles would face inwards.
 void MeshBuilder::Lathe(const glm::mat4& transform, const glm::mat3& normalMatrix, const PartStyle& style,
                         const std::vector<ProfilePoint>& profile, int segments) {
+  // Zero segments make the angle 0 / 0, and one or two enclose no volume.
+  if (segments < 3) {
+    WarnPart(transform, "a round shape needs at least 3 segments, not " + std::to_string(segments));
+  }
   std::vector<std::uint32_t> previousRing;
   std::vector<std::uint32_t> ring(static_cast<std::size_t>(segments) + 1);
   for (const ProfilePoint& point : profile) {
@@ -138,6 +161,15 @@
   // An even ring count puts the last ring on the equator: 12 stops at ring 6, 90 degrees from the
   // pole, but 5 stops at ring 2, only 72 degrees. The half sphere is left open underneath.
   const int lastRing = upperHalfOnly ? rings / 2 : rings;
+  if (rings < 2) {
+    // A single ring step joins the two poles directly and leaves no surface between them.
+    WarnPart(transform, "a sphere needs at least 2 rings, not " + std::to_string(rings));
+  } else if (upperHalfOnly && rings % 2 != 0) {
+    const float rimDegrees = 180.0f * static_cast<float>(lastRing) / static_cast<float>(rings);
+    WarnPart(transform, "a half sphere with " + std::to_string(rings) + " rings stops " +
+                            std::to_string(rimDegrees) +
+                            " degrees from its pole instead of 90; use an even count");
+  }
   for (int r = 0; r <= lastRing; ++r) {
     const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
     const glm::vec2 normal(std::sin(polar), std::cos(polar));
@@ -169,6 +201,9 @@
 void MeshBuilder::AddPlane(const glm::mat4& transform, const PartStyle& style, int divisions) {
   const glm::mat3 normalMatrix = NormalMatrix(transform);
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  if (divisions < 1) {
+    WarnPart(transform, "a plane needs at least 1 division, not " + std::to_string(divisions));
+  }
   // Taken before any vertex is added, so the grid's indices work after earlier parts. Two
   // divisions give 9 vertices and 8 triangles; divisions must be at least 1 because positions
   // divide by it.
